A replay test that waits through waitFor for something that never happens hangs forever and says nothing. Such a wait should fail the test with a summary of what the harness has recorded, once a whole period passes without a new frame. Slow but steady playback must not be cut off. The period should be 60 seconds, adjustable through KV2_TEST_WAIT_SECONDS, with 0 meaning no limit for debugging.

waitFor passes done to runNestedLoop and nothing else. The deadline parameter of runNestedLoop defaults to time_point::max(), so the loop sleeps until a message makes done() true, however long that takes. waitFor also ignores the returned bool, which is harmless only because the loop cannot give up. Tests wait this way for WM_FRAMES_ENDED or for the play button text. If a regression drops that message or text, the test binary stalls, and nobody learns how far the clip got.

runNestedLoop already accepts a deadline and returns done(), so the limit can live entirely in waitFor, and callers keep the same signature. A single fixed deadline for the whole wait would be simpler, but it would also fail a long clip on a slow machine while frames are still arriving. I prefer to give each pass its own deadline and start another pass if frames has changed size in the meantime. Frames are the right measure of progress here, because the harness records every WM_FRAME_READY in that vector. Asking done() again at the start of a new pass is safe, since the conditions the tests use only read recorded values.

Take a wait for framesEndedMessages > 0 on a 12-frame clip whose end message never arrives. Today the wait never returns. With the default limit, the first pass ends after 60 seconds with frames grown from 0 to 12, so a second pass starts. That pass ends at about 120 seconds with 12 frames still recorded, and the test fails with a message giving 12 frames, 0 end messages, the button text and the replay state. The failure can therefore come almost two periods after the last frame, which is acceptable for a wait that would otherwise be endless. A wait whose condition becomes true returns as soon as it does today.

Someone stopped at a breakpoint needs more time, so KV2_TEST_WAIT_SECONDS overrides the period. A value of 5 gives five-second passes, and 0 selects time_point::max(), which is the present behaviour. Text such as abc, an empty value or a negative number falls back to 60. Values above one day also mean no limit, because adding a huge number of seconds to the current time could overflow the clock's representation.

ADD_FAILURE is non-fatal, so the test continues after the wait and may report further failures that follow from the first. It also does not free a replay thread that is truly stuck: joining that thread can still block, but by then the failure has been recorded. I still have to check that a frame consumer can safely be removed after a wait that gave up, because the thread may then still be stepping. A test of the limit itself could set the variable to 1, wait on a condition that is always false with no clip loaded, and expect the non-fatal failure. The existing waits should pass unchanged.

@@ -5,11 +5,15 @@
  * SeenFrame, and only then starts the thread. The destructor posts Quit, joins, and removes the
  * handlers, in that order. Tests either post commands and dispatch the messages they cause through
  * command and waitFor, or let stepThrough step the clip through a frame consumer until
- * WM_FRAMES_ENDED arrives.
+ * WM_FRAMES_ENDED arrives. A wait fails the test and returns once a whole wait limit passes
+ * without a new frame; KV2_TEST_WAIT_SECONDS sets that limit (0: none, for use in a debugger).
  */
 #include "tests/video/replay_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/message_ids.h"
 #include "platform/ui_hooks.h"
@@ -81,8 +85,39 @@
   replay.currentClip = 0;
 }
 
+namespace {
+
+constexpr long kDefaultWaitSeconds = 60;
+constexpr long kLongestWaitSeconds = 24 * 60 * 60;
+
+// The end of a wait limit that starts now. Text that is not a whole number from 0 up leaves the
+// default; 0 and anything beyond a day mean no limit.
+std::chrono::steady_clock::time_point waitDeadline() {
+  long seconds = kDefaultWaitSeconds;
+  if (const char* text = std::getenv("KV2_TEST_WAIT_SECONDS")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0) seconds = value;
+  }
+  if (seconds == 0 || seconds > kLongestWaitSeconds) {
+    return std::chrono::steady_clock::time_point::max();
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void ReplayHarness::waitFor(const std::function<bool()>& done) {
-  runNestedLoop(done);
+  // A pass in which frames arrived is followed by another, so a slow clip is not cut off.
+  size_t framesBefore = 0;
+  do {
+    framesBefore = frames.size();
+    if (runNestedLoop(done, waitDeadline())) return;
+  } while (frames.size() != framesBefore);
+  ADD_FAILURE() << "gave up waiting: no new frame within the wait limit; " << frames.size()
+                << " frames and " << framesEndedMessages
+                << " WM_FRAMES_ENDED messages recorded, play button \"" << playButton
+                << "\", replay state " << static_cast<int>(replay.state());
 }
 
 void ReplayHarness::command(ReplayCommand command, intptr_t lParam) {
